Messages made printable still carry characters nobody can see. A zero-width space or byte order mark in a file name or flag passes through raw, so the printed text looks correct although it is not, and a line or paragraph separator can still break a log line. Soft hyphens, word joiners, invisible operators, deprecated format controls and interlinear annotation marks should also appear as `\u` plus four hex digits, as direction controls do today. The zero-width joiner and non-joiner should stay where they directly follow a non-ASCII character that is printed as is, and be written out elsewhere.

`printableText` exists so that outside text can go to a terminal or a log line and be read there. Its loop makes three choices per step. It escapes one byte when the sequence is malformed or a control character, writes a code point when `bidiControl` says so, and otherwise appends the whole sequence as it stands. The last choice is too generous, because well-formed UTF-8 includes characters that draw nothing.

A map name typed as `ma`, U+200B, `p` shows the problem. The bytes E2 80 8B are not printable ASCII, so the `plain` shortcut does not apply and the loop runs. U+200B is above the C1 range tested in the first condition, and `bidiControl` covers only U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. The sequence is therefore appended unchanged, and the reader sees `map`. With the new check the result is `ma\u200Bp`, which shows at once why the name does not match.

This matters because callers print errors about flags and files through this function, and `log_buffer.cpp` passes its raw text through it as well. A message that quotes the offending value but hides the offending character sends its reader looking in the wrong place. U+2028 and U+2029 are slightly different. They are line and paragraph separators, so a viewer that honours them probably shows one log entry as two.

I keep the existing spelling for direction controls and extend it to the other invisible characters. The alternative is to write them byte by byte as `\xE2\x80\x8B`, but that form already stands for malformed bytes and controls, and a code point is much easier to look up. The formatting moves into a small helper, `codePoint`, next to `hexByte`. Every code point that reaches it lies below U+10000, so four hex digits are always enough, and direction controls come out exactly as before.

The test itself becomes a table of ranges, `kInvisible`, with a short loop in `invisible`. Extending the chain of comparisons in `bidiControl` would also work, but a dozen ranges joined with `||` are hard to check against a Unicode chart. In a table each range carries its name in a comment. The old direction ranges are all carried over, and U+2065 stays out because it is unassigned. A linear scan over so few entries is fine: printable ASCII text returns before the loop, and this is message text, not bulk data.

The zero-width joiner and non-joiner need separate treatment, so they are not in the table. Persian spelling uses U+200C, several Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would damage names that are perfectly good. Letting them through everywhere would keep the same trap as U+200B, since `a`, U+200D, `b` looks like `ab`.

What stands before the joiner separates these cases well enough. In scripts and emoji it follows a non-ASCII character, whereas after an ASCII letter or at the start of the text it has hardly any use. So the loop keeps one flag, `joinable`, which is true only when the previous step copied a multi-byte sequence. Looking ahead as well would mean decoding the next sequence in advance, and I do not think that is worth the extra code. The flag starts false and is cleared after either kind of escape, so a joiner right after `\x07` or `\u200E` is written out too.

Two inputs show the rule. For `a`, U+200D, `b`, the present loop returns the same bytes, while the new one returns `a\u200Db`, because copying `a` gives `len` equal to 1 and leaves `joinable` false. For U+1F469, U+200D, U+1F4BB, the woman technologist emoji, the first sequence is four bytes long, so `joinable` is true at the joiner. All eleven bytes are copied, and the result equals the present one. A variation selector before the joiner does not disturb this, because it is itself a copied multi-byte sequence.

There is a cost to accept. Khmer and Thai text sometimes uses U+200B between words, and such text will now show `\u200B` there. I still want it escaped in every position, because a stray one at the end of a name is the very case that misleads people, and the surrounding words remain readable. Soft hyphens are treated the same way for the same reason. The output grows from three bytes to six for such a character, or from two to six for U+00AD. `out.reserve(text.size())` is only a starting capacity, so the string simply grows.

The comment at the top of the file speaks only of direction controls, so it has to describe the wider rule and the joiners. The cases in `printable_test.cpp` should probably gain one input for each table range, a neighbour just outside a range such as U+2065, and the joiner at the start, after ASCII, after an escape and inside an emoji. A leading U+FEFF deserves its own case, since files saved with a byte order mark are the likeliest source. The existing direction-control expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Makes bytes from outside printable by walking them one UTF-8 sequence at a time. Text that is
  * printable ASCII throughout comes back as a copy; otherwise each step copies a whole sequence,
- * writes a direction control as its code point, or escapes a single byte. The decoder returns 0
- * for malformed bytes, and moving on by one byte then lets the walk pick up again at the next
- * valid lead.
+ * writes an invisible character as its code point, or escapes a single byte. The decoder returns
+ * 0 for malformed bytes, and moving on by one byte then lets the walk pick up again at the next
+ * valid lead. The zero-width joiners are judged by what stands before them: many scripts and
+ * emoji need them, but after ASCII they only hide in the text.
  */
 #include "runtime/core/printable.h"
 
@@ -17,6 +18,13 @@
 void hexByte(std::string& out, unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  out += buf;
+}
+
+/// Writes `cp` in the `\u202E` form; four digits do, as all that is escaped so is below U+10000.
+void codePoint(std::string& out, std::uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
   out += buf;
 }
 
@@ -57,9 +65,36 @@
   return len;
 }
 
-bool bidiControl(std::uint32_t cp) {
-  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
-         cp == 0x200F || cp == 0x061C;
+struct Range {
+  std::uint32_t first, last;  // both inclusive
+};
+
+/// Characters that normally draw nothing themselves, but break a line, turn its direction or make
+/// two texts differ that look the same. The zero-width joiners are not here: see `joiner`.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(std::uint32_t cp) {
+  for (const Range& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+/// The zero-width non-joiner and joiner: part of the spelling in some scripts and of many emoji.
+bool joiner(std::uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
 }
 
 }  // namespace
@@ -70,22 +105,24 @@
   if (plain) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  bool joinable = false;  // the character before this one was copied and is not ASCII
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = sequenceAt(text, i, cp);
     if (len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
       hexByte(out, static_cast<unsigned char>(text[i]));
+      joinable = false;
       // Only one byte is consumed even when the sequence was well formed: C2 85 becomes \xC2\x85,
       // because 85 alone is no valid lead.
       ++i;
       continue;
     }
-    if (bidiControl(cp)) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
+    if (invisible(cp) || (joiner(cp) && !joinable)) {
+      codePoint(out, cp);
+      joinable = false;
     } else {
       out.append(text.substr(i, len));
+      joinable = len > 1;
     }
     i += len;
   }
